Three width-only checks in the canvas text tests repeat the same steps: empty a rectangle, run drawText in measuring mode, read the right edge. Remove that repetition so each check reads as one comparison, with the same inputs, flags and expected widths.

The check with a character extra of 2 and both ampersand checks care about a single number, the width drawText measures. To get it, each one starts from an all-zero Rect, calls drawText with dtCalcRect and compares r.right. The ampersand test declares r once and then resets it by hand before the second call. The reader therefore has to follow a mutable rectangle through the test to see that the two measurements are independent, and the actual point, which is the effect of dtNoPrefix, sits in the middle of a longer argument list.

I want a small free function next to plainWidth that takes the canvas, the text and the flags, adds dtCalcRect itself and returns the right edge. Since the rectangle starts at left 0, its right edge is the width. Adding a method to RecordingCanvas would also work, but measuring is not part of recording output, and a free function pairs naturally with plainWidth: one gives the measured width, the other the expected one. The function has to take a non-const Canvas&, because drawText is not const. The "a\r\n\r\nb" check stays as it is, because it tests the height that drawText returns and not the width.

For "abc\r\nde" with the extra of 2, the present lines leave r.right at the plain width of "abc" plus 6. The new expression makes the same call on a fresh zero rectangle and compares its result with the same sum. For "&Arquivo && mais" without dtNoPrefix, the expected width is still that of "Arquivo & mais", and with dtNoPrefix it is still that of the full string including all three ampersands.

The first ampersand call passes no flag except dtCalcRect today. I pass dtLeft there, which is 0x0000, so the combined flags stay the same and the argument reads better than a bare 0. No new test is needed, because these three comparisons already pin down the behaviour and each of them survives. The character-extra test still needs its own r for the height check, so only the ampersand test loses its local rectangle.

@@ -58,6 +58,14 @@
   int w = 0;
   for (char c : s) w += scaledFont(spec).advance(uint8_t(c));
   return w;
+}
+
+// Width that drawText measures for the text, starting from an empty rectangle at the origin.
+// dtCalcRect is added to the given flags.
+int32_t measuredWidth(Canvas& c, std::string_view text, uint32_t flags) {
+  Rect r{0, 0, 0, 0};
+  c.drawText(text, r, dtCalcRect | flags);
+  return r.right;
 }
 
 TEST(CanvasText, CharacterExtraIsAddedAfterEveryCharacter) {
@@ -125,22 +133,17 @@
   EXPECT_EQ(c.drawText("a\r\n\r\nb", r, dtCalcRect | dtNoPrefix), 3 * h);
   // Character extra widens the measured lines too.
   c.setTextCharacterExtra(2);
-  r = {0, 0, 0, 0};
-  c.drawText("abc\r\nde", r, dtCalcRect | dtNoPrefix);
   // The widest line is "abc": 3 characters at 2 extra each add 6.
-  EXPECT_EQ(r.right, plainWidth(c.font(), "abc") + 6);
+  EXPECT_EQ(measuredWidth(c, "abc\r\nde", dtNoPrefix), plainWidth(c.font(), "abc") + 6);
 }
 
 TEST(CanvasText, PrefixAmpersandsAreHiddenUnlessNoPrefix) {
   RecordingCanvas c;
-  Rect r{0, 0, 0, 0};
   // Without dtNoPrefix a single & is dropped and && shows as one &, so the width measured is that
   // of "Arquivo & mais".
-  c.drawText("&Arquivo && mais", r, dtCalcRect);
-  EXPECT_EQ(r.right, plainWidth(c.font(), "Arquivo & mais"));
-  r = {0, 0, 0, 0};
-  c.drawText("&Arquivo && mais", r, dtCalcRect | dtNoPrefix);
-  EXPECT_EQ(r.right, plainWidth(c.font(), "&Arquivo && mais"));
+  EXPECT_EQ(measuredWidth(c, "&Arquivo && mais", dtLeft), plainWidth(c.font(), "Arquivo & mais"));
+  EXPECT_EQ(measuredWidth(c, "&Arquivo && mais", dtNoPrefix),
+            plainWidth(c.font(), "&Arquivo && mais"));
 }
 
 TEST(CanvasText, WordBreakWrapsAtBlanksAndKeepsLongWordsWhole) {
